The name functions of KelNames repeat the same small steps by hand. The test of flag bit 11 is spelled out in each reading and writing function, the UTF-8 form of a name is built and length-checked in four places, and two readers repeat the same call for stored bytes. A later change to one of these rules could easily miss a copy. State each of these steps once and make the condition for falling back to UTF-8 easier to follow. Stored bytes, header flags, names read back and exceptions must stay exactly as they are.

The functions here turn item names into header bytes and back, and three small steps recur in them. The first is the test of KelFlagUtf8Name in a flag word. It appears in IsHostUtf8Name, in both overloads of ItemNameToBytes, twice in ItemNameFromBytes, and in RecoveredItemNameFromBytes. Some copies compare with `== 0` and others with `!= 0`, so a reader has to check the polarity each time.

The second step is ToUtf8 followed by CheckStorable. The overload that takes a flag word does it for names with byte escapes, and again, with the check a few lines lower, for items that already carry the bit. The overload that takes a header does it for HostUtf8 and once more in the fallback. The length check is what keeps an overlong name from reaching a length field that cannot hold it, so a UTF-8 path without it would be a real bug. Today that pairing depends on whoever writes the next path remembering it.

The third step is the call to StoredBytesToName with a local `name` as output and the flag test as an argument. ItemNameFromBytes and RecoveredItemNameFromBytes both do this. ItemNameFromBytes even has the answer in `flagged` already, yet computes the same expression again in its last branch.

I want three file-local helpers: ToStorableUtf8, HasUtf8Flag and NameFromStoredBytes. They belong in the anonymous namespace beside CheckStorable, because no other file needs them and the header must not change. NameFromStoredBytes takes the whole flag word rather than a bool. That way the two callers cannot disagree about which bit suppresses the OEM step, and there are no longer two adjacent bool arguments that could be swapped.

In the flag-word overload, the mutable `utf8` variable currently means two things: first that the flag arrived set, then that NameToStoredBytes chose UTF-8. An early return for the first case leaves `utf8` as a constant with the second meaning. This loses nothing, because the final `Flag |= KelFlagUtf8Name` has no effect when the bit is already set. The order in the byte-escape branch matters as well: the length check comes before the bit is cleared, so a name that is too long raises while Flag is still untouched. Calling ToStorableUtf8 before clearing the bit keeps that order.

The fallback condition in the header overload deserves the most care. Today it is IsHostUtf8Name, or else unflagged, without byte escapes, and read back as a different name. IsHostUtf8Name itself requires bit 11 to be clear, so both alternatives apply to unflagged bytes alone. I can therefore move that requirement to the front, which gives the condition a plain reading: bytes that went out without the bit are replaced if they would be taken for UTF-8, or if they would come back as another name. The order of the two inner tests stays, so the read-back still runs only when the first test fails.

It is tempting to move `!HasByteEscapes(Name)` to the front too, but that would change results. Take the name U+DCC3 U+DCA9 on Linux, with a header whose flag is 0. The flag-word overload gives the bytes C3 A9 with the bit clear. Those bytes are well-formed UTF-8, so IsHostUtf8Name is true, and the present code sets bit 11 and stores C3 A9 with flag 0x0800. The new condition does the same, because the escape test guards just the read-back comparison. With the escape test in front, the flag would stay 0.

A more ordinary case is the name é for an item of a Unix host on Linux, with OEM names on, HostUtf8 false and flag 0. NameToStoredBytes produces the single byte 82 from page 850. That byte is not UTF-8, and it reads back as the byte escape U+DC82, which differs from é. The present code therefore stores C3 A9 and sets 0x0800. Under the new lines the bit is clear at first, IsHostUtf8Name is false, the read-back differs, and the result is again C3 A9 with 0x0800. With HostUtf8 true, both versions return C3 A9 and leave the header alone.

I considered merging the two overloads, or working directly on Header instead of the `written` copy. The copy has a purpose, though: the header comment promises that Header is unchanged when the function raises, and the flag-word overload may alter the flag before the second UTF-8 conversion is checked. So the copy stays, and so does the single assignment back at the end. The overloads also stay separate, since the directory writer and the unit tests call them with different arguments.

On the reading side, ItemNameFromBytes can return from each branch directly. The `name` variable then serves the code page attempt alone. CodePageToUnicode is documented to leave its output unchanged on failure, and the later branches do not use that variable any more, so nothing can carry over. RecoveredItemNameFromBytes still cuts the bytes at the first zero byte before decoding; that cut belongs to recovery and must not move into the shared helper, because names from the central directory keep a zero byte as U+0000.

Because the behaviour is meant to stay put, the existing name tests are the main safeguard, and they should pass as they stand. The cases worth pinning are the two above, checking both bytes and flag, together with the length limit. A name of 0x8000 Greek alphas takes 65,536 bytes in UTF-8 and must raise for either value of HostUtf8, with the header left as it was. The message keeps its text, since CheckStorable still builds it. The public signatures do not change either, so no caller has to be touched.

@@ -22,6 +22,27 @@
         Format(u"Item name of %d bytes is too long to be stored", {static_cast<int64_t>(bytes)}));
 }
 
+// The UTF-8 form of Name (byte escapes as their bytes) for a header's name
+// field. Raises when it is too long.
+AnsiString ToStorableUtf8(const UString& Name) {
+  AnsiString bytes = ToUtf8(Name);
+  CheckStorable(bytes.size());
+  return bytes;
+}
+
+// Whether Flag has bit 11, which says that the name bytes are UTF-8.
+bool HasUtf8Flag(uint16_t Flag) {
+  return (Flag & KelFlagUtf8Name) != 0;
+}
+
+// The name of Bytes by the rule of StoredBytesToName; bit 11 in Flag leaves
+// out the OEM step.
+UString NameFromStoredBytes(const AnsiString& Bytes, bool OemNames, uint16_t Flag) {
+  UString name;
+  StoredBytesToName(Bytes, OemNames, HasUtf8Flag(Flag), name);
+  return name;
+}
+
 bool HasHighByte(const AnsiString& Bytes) {
   for (const char c : Bytes)
     if (static_cast<uint8_t>(c) >= 0x80) return true;
@@ -44,24 +65,20 @@
 #endif
 
 bool IsHostUtf8Name(const AnsiString& Bytes, const TKelZipCentralDir& Header) {
-  return (Header.genPurposeFlag & KelFlagUtf8Name) == 0 &&
+  return !HasUtf8Flag(Header.genPurposeFlag) &&
          (kLinuxNames || MadeOnHostWithoutOemNames(Header.versionMadeBy)) && HasHighByte(Bytes) &&
          IsWellFormedUtf8(Bytes);
 }
 
 AnsiString ItemNameToBytes(const UString& Name, uint16_t& Flag, bool OemFileNames) {
-  AnsiString bytes;
   if (HasByteEscapes(Name)) {
-    bytes = ToUtf8(Name);
-    CheckStorable(bytes.size());
+    AnsiString bytes = ToStorableUtf8(Name);
     Flag &= static_cast<uint16_t>(~KelFlagUtf8Name);
     return bytes;
   }
-  bool utf8 = (Flag & KelFlagUtf8Name) != 0;
-  if (utf8)
-    bytes = ToUtf8(Name);
-  else
-    utf8 = NameToStoredBytes(Name, OemFileNames, bytes);
+  if (HasUtf8Flag(Flag)) return ToStorableUtf8(Name);
+  AnsiString bytes;
+  const bool utf8 = NameToStoredBytes(Name, OemFileNames, bytes);
   CheckStorable(bytes.size());
   if (utf8) Flag |= KelFlagUtf8Name;
   return bytes;
@@ -69,18 +86,13 @@
 
 AnsiString ItemNameToBytes(const UString& Name, bool HostUtf8, TKelZipCentralDir& Header,
                            bool OemFileNames) {
-  if (HostUtf8) {
-    AnsiString bytes = ToUtf8(Name);
-    CheckStorable(bytes.size());
-    return bytes;
-  }
+  if (HostUtf8) return ToStorableUtf8(Name);
   TKelZipCentralDir written = Header;
   AnsiString bytes = ItemNameToBytes(Name, written.genPurposeFlag, OemFileNames);
-  const bool unflagged = (written.genPurposeFlag & KelFlagUtf8Name) == 0;
-  if (IsHostUtf8Name(bytes, written) || (unflagged && !HasByteEscapes(Name) &&
-                                         ItemNameFromBytes(bytes, written, OemFileNames) != Name)) {
-    bytes = ToUtf8(Name);
-    CheckStorable(bytes.size());
+  if (!HasUtf8Flag(written.genPurposeFlag) &&
+      (IsHostUtf8Name(bytes, written) ||
+       (!HasByteEscapes(Name) && ItemNameFromBytes(bytes, written, OemFileNames) != Name))) {
+    bytes = ToStorableUtf8(Name);
     written.genPurposeFlag |= KelFlagUtf8Name;
   }
   Header.genPurposeFlag = written.genPurposeFlag;
@@ -90,21 +102,16 @@
 UString ItemNameFromBytes(const AnsiString& Bytes, const TKelZipCentralDir& Header,
                           bool OemFileNames, uint16_t CodePage) {
   UString name;
-  const bool flagged = (Header.genPurposeFlag & KelFlagUtf8Name) != 0;
+  const bool flagged = HasUtf8Flag(Header.genPurposeFlag);
   if (CodePage != 0 && !flagged && CodePageToUnicode(CodePage, Bytes, name)) return name;
   if (IsHostUtf8Name(Bytes, Header) ||
       (kLinuxNames && !flagged && MadeOnHostWithoutOemNames(Header.versionMadeBy)))
-    name = FromUtf8(Bytes);
-  else
-    StoredBytesToName(Bytes, OemFileNames, (Header.genPurposeFlag & KelFlagUtf8Name) != 0, name);
-  return name;
+    return FromUtf8(Bytes);
+  return NameFromStoredBytes(Bytes, OemFileNames, Header.genPurposeFlag);
 }
 
 UString RecoveredItemNameFromBytes(const AnsiString& Bytes, uint16_t Flag, bool OemStep) {
-  UString name;
-  StoredBytesToName(Bytes.substr(0, Bytes.find('\0')), OemStep, (Flag & KelFlagUtf8Name) != 0,
-                    name);
-  return name;
+  return NameFromStoredBytes(Bytes.substr(0, Bytes.find('\0')), OemStep, Flag);
 }
 
 }  // namespace kelvane
